When a dialog check fails, the message exists only in the warning box. Once the box is closed, the user faces the field with nothing saying what was wrong. Please keep the message readable in the dialog's status bar, where there is one, until a text, combo box or radio group field changes, another check fails or the dialog closes. Status tips may cover it briefly. The text of the failed field should also be selected, so that typing replaces it. A failure that names no field must leave the focus alone instead of moving it to an arbitrary control.

ShowFailure passes failure.Message to UserInteraction().ShowWarning, looks for the field with findChild, selects the tab pages on the way to it and calls setFocus. The message therefore lives exactly as long as the box does. If it states a limit, the user has to remember that limit while correcting the value, or press OK again just to read it once more.

The dialog already has a suitable place for the text. When FStatusBar exists, event() shows status tips in it with showMessage. I want the failure message in that bar as well, but it has to get along with the tips, because moving the pointer over a control with a hint sends one tip, and leaving that control sends an empty one.

The obvious way is to call showMessage with the failure text. That does not last: the next tip replaces the message, and the empty tip that follows clears the bar. event() would then have to remember the failure text and show it again, which means state that the class has no member for.

QStatusBar already solves this with ordinary widgets. A widget added through addWidget is hidden while a temporary message is shown and comes back when that message is cleared. So I put the failure into a QLabel inside the bar. The code in event() can stay as it is, and only its comment changes, because an empty tip now uncovers the label instead of always leaving the bar blank.

The label needs some care. Its text format is plain, so a message with an angle bracket is not read as markup. Its horizontal size policy is Ignored, so a long message cannot widen the dialog. Line breaks become spaces because the bar has a single line, and the tool tip carries the message unaltered, which also helps when the label is cut off. I clear the current tip before creating the label, so that nothing covers the message at first.

The message must also go away at the right moment, since a complaint about a value already corrected is worse than none. I connect the field's change signal directly to the label's deleteLater. Because the label is the receiver, its connections vanish with it. An edit in a field that failed earlier therefore cannot remove the message of a later failure, and repeated failures do not pile up connections.

Which signal to use depends on the field. For a line edit, a spin box or an editable combo box it is textChanged of the line edit that holds the text. For other combo boxes it is currentTextChanged, and for a radio group it is toggled on its buttons. A field of any other kind keeps the message until another check fails or the dialog finishes. I accept that, because the text still describes the last check that was made.

Closing the dialog matters because a dialog object can be shown more than once. QDialog::finished is emitted for acceptance and rejection alike, so connecting it to deleteLater means that a reopened dialog starts without the old message. A new failure deletes the previous label before making its own, so there is at most one.

The label goes up before the warning box opens, so an older message does not stand behind a new box. The box may run its own event loop, though, and the dialog could finish while that loop is active, which would delete the label. I therefore hold it in a QPointer and check that before connecting the field's signal. Dialogs that never asked for a status bar have no label and show only the box, as they do now.

The second weakness is the focus itself. setFocus on a line edit places the cursor but does not select the text. The parameter dialog, for example, rejects a start line number below 2. Suppose EditStartLineNumber holds "1", with the cursor after it. Today the user returns to the field, types 5 and gets "15", which passes that bound and is not what was meant. With selectAll after setFocus, typing 5 gives "5", and that change also takes the message out of the bar.

The third weakness concerns a failure with no field. TCheckFailure holds Control as a plain QString, so a default-constructed one is null, and findChild treats a null name as matching any name. For a failure with the message "A" and no Control, the present lines show "A" and then move the focus to whichever widget findChild meets first. The new check on failure.Control.isEmpty() returns right after the warning, and the focus stays where it was.

A name that is set but matches nothing is a different case. The comment above the search says that it ends after the warning, and that remains so. The message is still in the status bar by then, because the label is made before the search. That helps most in exactly this situation, where no field gets the focus to point the user to the problem.

A message of two lines, "A", a line break and "B", shows how the parts fit together. Today it appears in the box and is gone afterwards. Now the bar reads "A B" after the box closes, and the label's tool tip still has both lines. If the user hovers over a control with the tip "T", the bar shows "T", and when the pointer leaves, the empty tip brings "A B" back.

A test can use the recording user interaction, so no box blocks it. It should pin down that one warning with the unaltered message is recorded, that the label has the joined text and survives a tip followed by an empty tip, and that the field's text is selected. After a text change or after finishing the dialog, it has to let deferred deletions run before it expects the label to be gone. Two further cases are a second failure leaving one label with the newer text, and an empty Control leaving the focus widget unchanged.

@@ -2,8 +2,10 @@
  * Gives a dialog its status bar, hints, radio groups and button row, and takes the user to the
  * field that failed a check. A hint travels in two steps: SetHint stores its long part as a status
  * tip, and Qt later sends that tip back as an event, which event() shows in the bar. The bar must
- * therefore have been asked for through StatusBar(), or tips go on to QDialog. ReadInteger stands
- * apart as a strict number parser.
+ * therefore have been asked for through StatusBar(), or tips go on to QDialog. The message of a
+ * failed check stays in the same bar after its box is closed: a label that the tips cover for as
+ * long as they show, and that goes when the field changes, another check fails or the dialog
+ * closes. ReadInteger stands apart as a strict number parser.
  */
 #include "TDialogForm.h"
 
@@ -11,11 +13,16 @@
 #include "TWindowProgram.h"
 #include "UserInteraction.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -97,8 +104,68 @@
     return buttons;
 }
 
+namespace {
+const QString FailureLabelName = QStringLiteral("LabelFailure");
+
+// Puts the message into the bar, in place of that of the check that failed before. As an ordinary
+// widget of the bar the label gives way to a status tip and comes back when the tip is cleared.
+QLabel* KeepFailure(QStatusBar* bar, const QString& message) {
+    delete bar->findChild<QLabel*>(FailureLabelName);
+    // A tip still in the bar would cover the message.
+    bar->clearMessage();
+    // The bar has one line, so the lines of the message are joined; the tool tip has them as they
+    // were.
+    QString line = message;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    auto* label = new QLabel(line, bar);
+    label->setObjectName(FailureLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setToolTip(message);
+    // A long message is cut off and does not widen the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(label, 1);
+    return label;
+}
+
+// The line edit with the text of a field: the field itself, or the one inside a spin box or an
+// editable combo box. Null for every other field.
+QLineEdit* LineEditOf(QWidget* control) {
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
+        return spin->findChild<QLineEdit*>();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Takes the message off the bar when the field changes. With a field of a kind not named here it
+// stays until another check fails or the dialog closes.
+void DropOnChange(QWidget* control, QLabel* label) {
+    if (auto* edit = LineEditOf(control)) {
+        QObject::connect(edit, &QLineEdit::textChanged, label, &QObject::deleteLater);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        QObject::connect(combo, &QComboBox::currentTextChanged, label, &QObject::deleteLater);
+    } else {
+        // The field of a radio group is its box; the buttons are what changes.
+        for (QRadioButton* button : control->findChildren<QRadioButton*>())
+            QObject::connect(button, &QRadioButton::toggled, label, &QObject::deleteLater);
+    }
+}
+} // namespace
+
 void TDialogForm::ShowFailure(const TCheckFailure& failure) {
+    // Guarded, as the dialog may be closed, and the label deleted, while the box is open.
+    QPointer<QLabel> kept;
+    if (FStatusBar) {
+        QLabel* label = KeepFailure(FStatusBar, failure.Message);
+        // A dialog that is shown again starts without the message.
+        connect(this, &QDialog::finished, label, &QObject::deleteLater);
+        kept = label;
+    }
     UserInteraction().ShowWarning(failure.Message);
+    // findChild takes a null name for any name and would give whichever child comes first. A
+    // failure without a field leaves the focus where it is.
+    if (failure.Control.isEmpty())
+        return;
     // The search goes by object name through nested children, so Control must match the name given
     // with setObjectName. An unknown name ends after the warning.
     auto* control = findChild<QWidget*>(failure.Control);
@@ -117,11 +184,16 @@
     for (const auto& [tabs, page] : pages)
         tabs->setCurrentWidget(page);
     control->setFocus();
+    // setFocus alone selects nothing; with the text selected, typing replaces the wrong value.
+    if (auto* edit = LineEditOf(control))
+        edit->selectAll();
+    if (kept)
+        DropOnChange(control, kept);
 }
 
 bool TDialogForm::event(QEvent* event) {
     // Returning true ends the event here, so the tip does not travel on to a parent. An empty tip
-    // clears the bar.
+    // takes the last one off the bar, which uncovers the message of a failed check if one is kept.
     if (event->type() == QEvent::StatusTip && FStatusBar) {
         FStatusBar->showMessage(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
